A robot's safety settings include quick-stop inputs, but the simulated robot ignores them: the clock tick goes on moving a robot while its enabled quick stop is triggered, and the deadman switch still powers it. Client code that relies on a quick stop therefore can't be tried out here. When an enabled, unshielded quick-stop input reads its configured value, a powered robot should lose servo power and go into the error state on the next tick. Switching the deadman on should put such a robot in error and report it. Robots without an enabled quick stop should behave as before.

The controller's shared IO keeps a `SafetyIo` record per robot with two quick-stop ports, the value belonging to each, a shield flag for each and a `quickStopEnable` switch. Nothing in the tick or in the deadman handling looks at that record. `advance` rejects a non-positive step and then goes straight to each robot's motion, while `setDeadman` skips a robot only when its state is already `kServoError`. The settings can be stored, but in these two functions they have no effect.

Those two functions are where the rule belongs. `advance` runs on every clock tick, so it notices an input that changes while a robot is powered, however the input was changed. `setDeadman` is where a robot gains servo power, so it can refuse before the robot reaches state 3. Checking inside the code that sets or forces an input would miss the opposite order, where the input already has the triggering value and the quick stop is enabled afterwards.

For the consequence I reuse `raiseError`. It already sets `kServoError` and calls `stopMotion`, which is what losing servo power means in this model. Setting the robot back to `kServoReady` would be weaker, because the next deadman press would bring it back without anybody acknowledging the stop. With the error state, `clearError` has to come first, as after any other error. A motion request already uses `raiseError`, so the rest of the program has to cope with a robot that enters state 2 during operation.

The decision itself needs a helper that answers whether a robot's quick stop is tripped. It looks the record up with `find` on a const `IoState`, so a robot whose safety settings were never written gives false and gains no entry in the map. When the record exists but `quickStopEnable` is false, the answer is also false. Otherwise either of the two inputs is enough to trip, because requiring both would let a single broken input disable the stop.

An input counts only if it is not shielded and its port passes `IoState::isDigitalPort`. The port check matters because the default port is 0, and ports are numbered from 1 while the vector holds port n at index n - 1. Without the check, a robot with the quick stop enabled and only one port assigned would read index -1 for the other. Treating port 0 as unassigned avoids that and also makes the second input optional.

The levels have to come from `readInputs` and not from `digitalInputs`, because a forced input must read as forced. Forcing an input is probably the most convenient way to press the simulated quick stop. `readInputs` returns a copy, so I take it once per call of `advance` or `setDeadman` and pass it to the helper for each robot. All robots are then judged on the same levels.

Take robot 1 in state 3, with the quick stop enabled on port 3 for value 1, and input 3 forced to 1. Suppose a path would take its first axis from 10.0 to 10.5 in a step of 0.05 s. Today `advance(0.05)` makes that step, the velocity comes out as 10 units per second and the state stays 3. With the check, the robot enters state 2 before its motion is stepped, so the axis stays at 10.0 and the velocity is zero. If the input reads 0 instead, the step to 10.5 happens as it does today.

The second example uses the opposite polarity: port 3, value 0, nothing forced, and robot 1 in state 1. The input reads 0 by default, so the quick stop is tripped. Today `setDeadman(true)` moves the robot to state 3 and leaves its number out of the result. With the check, the robot goes to state 2 and the result contains 1. Anyone who configures a quick stop that triggers on 0 therefore has to force the input to 1 before the robot can be powered, which matches a real circuit that stops when its wire is open.

The tick check applies only where `canMove` is true. A robot in state 0 or 1 has no servo power to lose, so pressing the quick stop leaves its state alone until the deadman is switched on. A robot already in state 2 is not raised again. In `setDeadman` the check runs only when `on` is true, so switching off still returns a robot without an error to state 1, even with the quick stop held. Each robot is judged by its own record, so one tripped robot does not keep the others from being powered.

`clearError` stays independent of the inputs. Its false result means that there was no error, and a caller that turns false into a message would mislead the user if a held quick stop also produced it. Clearing with the input still active therefore succeeds and gives state 1, and the following power-on puts the robot back in error and reports it. That is safe, since the robot never has power in between. I note this next to the function, because the missing check could otherwise look like an oversight.

The loop in `advance` has to change from iterating over the robots to counting their numbers, because both the safety map and `raiseError` use the 1-based number. The check goes after the guard on `seconds`, so a zero or negative step still does nothing at all. The stop is immediate, as for every other error. I do not use the record's quick-stop time or shield time, since their units and exact meaning still have to be checked, and a shielded input is simply ignored for as long as its flag is set.

Tests should pin down both examples, including the unchanged position and the zero velocity after the tripping tick. They should also cover the second input tripping on its own, a shielded input, a disabled quick stop and an enabled one with both ports at 0, where none of the last three may trip. A two-robot case should show that only the configured robot enters state 2 and that only its number is returned. A last case should clear the error with the input still held, see state 1, and see state 2 again after `setDeadman(true)`.

@@ -1,8 +1,9 @@
 /*
  * Implements the Controller's rules. The constructor checks the robot count and type and sizes the
  * robot list. The servo-state methods move robots between states 0 to 3 and stop motion wherever
- * servo power drops. advance steps every active motion once per clock tick and derives each axis
- * velocity from that step.
+ * servo power drops. A tripped quick-stop input puts a robot in error, both on a clock tick and when
+ * the deadman switch would power it. advance checks the quick stops, then steps every motion still
+ * active once per clock tick and derives each axis velocity from that step.
  */
 #include "sim/controller.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace qor::sim {
+
+namespace {
+
+/// True when the quick-stop input at `port` reads `trippingValue` and is not shielded. `levels`
+/// are the digital inputs as read, with port n at index n - 1.
+bool inputTrips(const std::vector<int>& levels, int port, int trippingValue, bool shielded) {
+    if (shielded) return false;
+    // Port 0 is the default and stands for an input that is not assigned.
+    if (!IoState::isDigitalPort(port)) return false;
+    return levels[static_cast<std::size_t>(port - 1)] == trippingValue;
+}
+
+/// True when the quick stop of robot `number` is enabled and either of its inputs trips it.
+bool quickStopTripped(const IoState& io, const std::vector<int>& levels, int number) {
+    // A robot whose safety settings were never written has no entry and no quick stop.
+    const auto it = io.safety.find(number);
+    if (it == io.safety.end()) return false;
+    const SafetyIo& safety = it->second;
+    if (!safety.quickStopEnable) return false;
+    return inputTrips(levels, safety.quickStopPort1, safety.quickStopValue1, safety.quickStopShield1) ||
+           inputTrips(levels, safety.quickStopPort2, safety.quickStopValue2, safety.quickStopShield2);
+}
+
+}  // namespace
 
 Controller::Controller(int robots, int robotType) {
     if (robots < 1 || robots > kMaxRobots) throw std::invalid_argument("the number of robots must be 1 to 4");
@@ -20,11 +45,20 @@
 
 std::vector<int> Controller::setDeadman(bool on) {
     std::vector<int> inError;
+    // Read once, so every robot is judged on the same levels; forced inputs read as forced.
+    const std::vector<int> levels = io_.readInputs();
     for (int number = 1; number <= robotCount(); ++number) {
         Robot& r = robot(number);
         // A robot in error is skipped and reported rather than changed, so only clearError takes a
         // robot out of state 2.
         if (r.servoState == kServoError) {
+            inError.push_back(number);
+            continue;
+        }
+        // A quick stop that is held refuses servo power: the robot goes into error and is reported
+        // like one that was in error before. Switching off needs no such check.
+        if (on && quickStopTripped(io_, levels, number)) {
+            raiseError(number);
             inError.push_back(number);
             continue;
         }
@@ -45,12 +79,15 @@
 }
 
 void Controller::raiseError(int number) {
+    // A tripped quick stop ends here too, so it has to be cleared like any other error.
     robot(number).servoState = kServoError;
     stopMotion(number);
 }
 
 bool Controller::clearError(int number) {
     Robot& r = robot(number);
+    // A quick stop that is still held does not prevent clearing: false means that there was no
+    // error, and setDeadman checks the inputs again before it powers the robot.
     if (r.servoState != kServoError) return false;
     r.servoState = kServoReady;
     return true;
@@ -67,7 +104,16 @@
     // A zero or negative step is ignored, which also keeps the velocity division below from
     // dividing by zero.
     if (seconds <= 0) return;
-    for (Robot& r : robots_) {
+    const std::vector<int> levels = io_.readInputs();
+    for (int number = 1; number <= robotCount(); ++number) {
+        Robot& r = robot(number);
+        // The quick stop comes before the step, so a tripped robot does not move in this tick.
+        // Without servo power there is nothing to drop, and the state stays as it is.
+        if (canMove(number) && quickStopTripped(io_, levels, number)) {
+            // This also ends the motion and zeroes the velocity.
+            raiseError(number);
+            continue;
+        }
         if (!r.motion.active()) {
             r.velocity = {};
             continue;
